The encoder failure tests check refused outputs and a run that fails midway only where no file stands at the output's place yet. Users often encode over a file they already have, and losing it to a mistyped option or a damaged input would be worse than the failure itself.

Please cover that situation: representative refusals, and a midway failure, with an earlier file at the output's place, which must keep its bytes. Cover the midway failure also where the output is a link to a file in another folder. Refused outputs should also be shown to leave no stray files in the test folder.

The refusal test builds a source, asks for an output that must be refused, and then checks `EXPECT_FALSE(std::filesystem::exists(Output))`. That answers one question: has a file appeared under the output's own name? It is asked in a folder where no such file stood before, because the test computes `Output` and goes straight to `SetOutputFile`. The midway test is set up in the same way: it prepares `source.mp4` and `whole.mp4`, and `out.mp4` is only a name until the run starts.

The situation left out is the one where a mistake costs the user something. `TFFEncoder` documents that a run writes under a temporary name beside the output and renames the file into place only when it completes, so that a failed or stopped run leaves an earlier file unchanged. These two tests would not notice if that promise were broken, because there is no earlier file to lose.

A concrete case is the `BadOptionValue` row, with `preset=no-such-preset` and the output `out.mp4`. Suppose `SetOutputFile` opened `out.mp4` directly, found that the encoder could not be opened, and deleted the file again. With the present lines, `exists(Output)` is false and the test passes. If the user had a file there, it would be gone. When the test first writes the text `an earlier file` to `out.mp4`, the same faulty behaviour makes `ReadFile(Output)` return an empty string, since `ReadFile` answers with that for a file it cannot read, and the comparison fails.

A second case is a leftover under another name. If a refusal left a temporary file beside `out.mp4`, the present check would still pass, because it looks at `Output` and nowhere else. Comparing the folder before and after shows one entry too many. `TTempFolder::Snapshot` exists for exactly this: it maps each relative path to the file's bytes, a link's target or a folder marker. I need no helper of my own for walking the folder.

For the refusals I add a field to `TRefusal` rather than write a second parameterised test. A second `TEST_P` on the same fixture would run for every row, including the one whose output is `no-such-folder/out.mp4`, where no earlier file can stand, so it would need a skip. A flag `EarlierFile`, last in the struct and false by default, leaves the existing rows as they are and lets me choose the rows where the question makes sense. The fields are filled by position, so the end is the only safe place for it.

The new rows repeat five refusals that differ in their reason: an unknown codec, a codec the container does not take, an unknown option, an option value the encoder refuses, and a channel count the audio encoder refuses. Some of these probably fail before any file is touched and others only when an encoder is opened, so the selection should span early and late refusals. I do not repeat every row, because a row such as the one whose option line is malformed would add running time and little else. Each new name consists of letters only, as the name generator requires, and differs from the name of the row it repeats.

Inside the refusal test the old check must not become weaker. Where `EarlierFile` is false, the test still demands that `Output` does not exist. Where it is true, the test demands that the bytes at `Output` equal `EarlierBytes`. Both happen right after the refusal, while the task is still there. I use a braced `if` and `else`, because the GoogleTest macros expand to `if` statements themselves and an unbraced `else` invites warnings.

The comparison of the whole folder comes later, at the end of the test, after the task has been removed and `Start` has run over an empty list. The encoder may well hold something for a refused task until that task is removed, and I see no promise against that. What should hold is that nothing remains once the caller has cleaned up. The snapshot itself has to be taken after the source and the earlier file are written and before `SetOutputFile`, otherwise it would miss one of them or include the effect under test.

The midway failure needs an input whose index survives while half of its data is gone. The present test makes one by transcoding the source to `whole.mp4`, truncating it to 0.5 of its size, and clearing `Ends` and `Log` so that the preparing run does not count. Two more tests need the same input, so I move those steps into `MakeCutShort` on the fixture. That turns `EncoderFailures` from an alias of `TEncoderTest` into a class derived from it. The name stays, so the names of the existing tests stay too, and the existing midway test performs the same calls in the same order as before.

The shared check for the new midway tests is `FailWithTheFolderUnchanged`. It takes the snapshot, builds the task, starts it, and requires one end event that has `HasError` set and a text containing `cut short or damaged`. Checking that text matters: if the run failed at once for some unrelated reason, the folder would also be unchanged, and the test would pass without having exercised a midway failure. Only then does it compare the folder.

The link case is worth its own test, because the encoder treats a link specially: the link's target is what gets replaced, and the temporary file belongs beside the file that is replaced. I put the target into a subfolder `kept` and let `out.mp4` in the test folder point to it. The snapshot is recursive, so it catches a changed target, a link that has become a regular file, and a leftover in either folder. With the target in the same folder as the link, a leftover would be found as well, but the test would not exercise a replacement that happens in another folder. I give the link an absolute target, so that the test does not also depend on how a relative one is resolved.

I compare the snapshots with `EXPECT_TRUE(Folder.Snapshot() == Before)` and not with `EXPECT_EQ`. The maps hold the full bytes of the media files, and GoogleTest would print both of them on a mismatch. The message prints `Folder.Entries()` instead, which names a stray or missing file directly. It does not say which file's content changed, but in the refusal test the separate check of `Output` covers the most likely one.

The earlier file holds a short plain text and not a real video. Its content never matters to the encoder, which has no reason to read the file it is going to replace, and no muxer would produce those bytes, so a match can only mean that the file was left alone. `EarlierBytes` is one constant, used both where the file is written and where it is compared.

There are two things I leave out. A cancelled run should spare the earlier file as well, but cancelling has its own helpers in the test kit and probably its own tests, so it does not belong among the failures. I also do not test here that a successful run replaces the earlier file, because that is not a failure. All the new expectations rest on what `TFFEncoder` already promises, so the program itself needs no change. If one of them did fail, it would point to a real loss of a user's file.

@@ -11,7 +11,36 @@
 
 namespace {
 
-using EncoderFailures = TEncoderTest;
+// What stands at the output's place before a failure. It is no media file, so nothing that a run writes
+// there can pass for it.
+constexpr char EarlierBytes[] = "an earlier file";
+
+class EncoderFailures : public TEncoderTest {
+ protected:
+  // Leaves at Path an MP4 with its index in front, cut in half: the index lists packets that are not
+  // there.
+  void MakeCutShort(const std::string& Source, const std::string& Path) {
+    Transcode(Source, Path, FastOutput());
+    TruncateFile(Path, 0.5);
+    // Making the file was a run of its own; its end event and log lines must go, or the counts of the
+    // test would include them.
+    Ends.clear();
+    Log.clear();
+  }
+
+  // Runs Input, made by MakeCutShort, into Output. The run must fail midway, and everything below the
+  // test folder must be as it was before.
+  void FailWithTheFolderUnchanged(const std::string& Input, const std::string& Output) {
+    const auto Before = Folder.Snapshot();
+    ASSERT_TRUE(Build(Input, Output, FastOutput())) << Encoder.LastErrMsg();
+    Encoder.Start(0);
+    ASSERT_EQ(Ends.size(), 1u);
+    EXPECT_TRUE(Ends[0].HasError);
+    EXPECT_NE(Ends[0].ErrorText.find("cut short or damaged"), std::string::npos) << Ends[0].ErrorText;
+    // Not EXPECT_EQ, which would print the bytes of every media file.
+    EXPECT_TRUE(Folder.Snapshot() == Before) << testing::PrintToString(Folder.Entries());
+  }
+};
 
 TEST_F(EncoderFailures, InputsThatCannotBeOpenedAreRefusedWithTheReason) {
   TInputOptions Options;
@@ -51,6 +80,7 @@
   int32_t AudioSampleRate = 0;
   int32_t AudioChannels = 0;
   const char* AudioCodec = "aac";
+  bool EarlierFile = false;  // a file already stands at File when the output is asked for
 };
 
 // Test names in ctest, instead of the bytes of the case.
@@ -77,9 +107,15 @@
   Options.AudioSampleRate = R.AudioSampleRate;
   Options.AudioChannels = R.AudioChannels;
   const std::string Output = Folder / R.File;
+  if (R.EarlierFile) WriteFile(Output, EarlierBytes);
+  const auto Before = Folder.Snapshot();
   EXPECT_FALSE(Encoder.SetOutputFile(Task, Output, Options));
   EXPECT_NE(Encoder.LastErrMsg().find(R.Text), std::string::npos) << Encoder.LastErrMsg();
-  EXPECT_FALSE(std::filesystem::exists(Output));
+  if (R.EarlierFile) {
+    EXPECT_EQ(ReadFile(Output), EarlierBytes);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(Output));
+  }
   // The task stays until the caller removes it; then nothing runs.
   EXPECT_EQ(Encoder.GetTasksCount(), 1);
   Encoder.RemoveTask(Task);
@@ -88,6 +124,9 @@
   // RemoveTask really took it out of the run.
   Encoder.Start(0);
   EXPECT_TRUE(Ends.empty());
+  // With the task gone, the folder holds what it held before the refusal, and no file under another
+  // name. Not EXPECT_EQ, which would print the bytes of the source.
+  EXPECT_TRUE(Folder.Snapshot() == Before) << testing::PrintToString(Folder.Entries());
 }
 
 // The lambda turns Name into the last part of the test's name. GoogleTest wants these names unique
@@ -115,7 +154,18 @@
                  "32000, 44100, 48000, 64000, 88200 or 96000 Hz, not 12345 Hz",
                  12345, 0},
         TRefusal{"ChannelCountTheEncoderDoesNotTake", "out.avi", "mpeg4", "", 0,
-                 "out.avi\": the audio encoder libmp3lame takes 1 or 2 channels, not 8", 0, 8, "libmp3lame"}),
+                 "out.avi\": the audio encoder libmp3lame takes 1 or 2 channels, not 8", 0, 8, "libmp3lame"},
+        // Refusals of different kinds where the user already has a file: it keeps its bytes.
+        TRefusal{"UnknownCodecOverAnEarlierFile", "out.mp4", "no-such-codec", "", 0,
+                 "unknown video codec \"no-such-codec\"", 0, 0, "aac", true},
+        TRefusal{"CodecTheContainerDoesNotTakeOverAnEarlierFile", "out.webm", "libx264", "", 0,
+                 "the format \"webm\" does not take the codec \"libx264\"", 0, 0, "aac", true},
+        TRefusal{"UnknownExtOptionOverAnEarlierFile", "out.mp4", "libx264", "no_such_option=1", 0,
+                 "has the option \"no_such_option\"", 0, 0, "aac", true},
+        TRefusal{"BadOptionValueOverAnEarlierFile", "out.mp4", "libx264", "preset=no-such-preset", 0,
+                 "cannot open the encoder libx264", 0, 0, "aac", true},
+        TRefusal{"ChannelCountTheEncoderDoesNotTakeOverAnEarlierFile", "out.avi", "mpeg4", "", 0,
+                 "the audio encoder libmp3lame takes 1 or 2 channels, not 8", 0, 8, "libmp3lame", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(EncoderFailures, ARunThatFailsMidwayReportsAtLevelZeroThenEndsWithTheError) {
@@ -123,14 +173,8 @@
   Recipe.Duration = 2.0;
   Recipe.Audio = true;
   const std::string Source = Media("source.mp4", Recipe);
-  // An MP4 with its index in front, then cut in half: the index lists packets that are not there.
   const std::string Whole = Folder / "whole.mp4";
-  Transcode(Source, Whole, FastOutput());
-  TruncateFile(Whole, 0.5);
-  // Making whole.mp4 was a run of its own; its end event and log lines must go, or the counts
-  // below would include them.
-  Ends.clear();
-  Log.clear();
+  MakeCutShort(Source, Whole);
 
   const std::string Output = Folder / "out.mp4";
   // The index at the front survives the cut, so the input still opens and Build succeeds; the
@@ -166,6 +210,35 @@
   Transcode(Source, Folder / "next.mp4", FastOutput());
 }
 
+// The output is renamed into place only when its run completes, so a file that stood there before
+// outlives a run that fails.
+TEST_F(EncoderFailures, ARunThatFailsMidwayLeavesAnEarlierFileAsItWas) {
+  TMediaRecipe Recipe;
+  Recipe.Duration = 2.0;
+  Recipe.Audio = true;
+  const std::string Whole = Folder / "whole.mp4";
+  MakeCutShort(Media("source.mp4", Recipe), Whole);
+  const std::string Output = Folder / "out.mp4";
+  WriteFile(Output, EarlierBytes);
+  FailWithTheFolderUnchanged(Whole, Output);
+}
+
+// For a link, its target is what a completed run replaces. The target lies in another folder, so that a
+// partial file left beside it or beside the link would show.
+TEST_F(EncoderFailures, ARunThatFailsMidwayLeavesALinkAndItsTargetAsTheyWere) {
+  TMediaRecipe Recipe;
+  Recipe.Duration = 2.0;
+  Recipe.Audio = true;
+  const std::string Whole = Folder / "whole.mp4";
+  MakeCutShort(Media("source.mp4", Recipe), Whole);
+  std::filesystem::create_directory(Folder / "kept");
+  const std::string Target = Folder / "kept/earlier.mp4";
+  WriteFile(Target, EarlierBytes);
+  const std::string Output = Folder / "out.mp4";
+  std::filesystem::create_symlink(Target, Output);
+  FailWithTheFolderUnchanged(Whole, Output);
+}
+
 // A Theora decoder refuses damaged set-up data with a bare -1, which is not a permission problem.
 TEST_F(EncoderFailures, AStreamWhoseSetUpDataIsDamagedFailsAsDamagedData) {
   TMediaRecipe Recipe;
